The held-part test means to change to the next picture inside a frame after each picture's effects, but nothing ensures that this happens. A frame that yields too few times leaves the old picture on show, and the test still passes without having compared the later pictures. The change-over should fall inside the frame however often that frame yields, and the test should fail if a picture does not get its turn. For each picture it should also confirm that the reference run holds it whole, and that the other run holds no more than the screen and its margins, in height as well as width.

The test runs the same show twice, once with a saver that holds only part of a large picture and once with one that holds all of it, and compares the screens. Its value depends on every picture in the list actually being on show for its effects. In `run_show` that depends on one thing: the change-over that `Timer2_Timer` makes inside the extra frame after the effects.

That change-over is tied to a fixed number. `change_at` is `rig.host.yields + 40`, and the `on_yield` handler calls `Timer2_Timer` only when the count equals `change_at` exactly. The handler is cleared as soon as the frame returns. If the frame yields fewer than 40 times, equality is never reached, no tick is delivered, and nothing notices.

The number of yields is not a constant of the saver. The host interface describes `yield` as called once per band of a frame, so the count follows the picture's size and the block size. The last wave before the change-over is effect 5 with a `Block_Size` of 10. A picture as wide as the screen, 160 pixels, has about 16 columns of such blocks, so its frame probably yields well under 40 times.

Take a frame that yields 16 times, starting at a count of 1000. At present `change_at` is 1040, the frame ends at 1016, and the same picture stays on for the next round of effects. With the new rule the preceding frame has measured 16, `change_at` is 1000 + (16 + 1) / 2 = 1008, and the tick arrives half-way through. A frame of 70 yields gets its tick at the 40th today and at the 35th afterwards, so a wide picture still changes in the middle of its frame.

The failure is silent because both runs go wrong in the same way. Each would keep the same picture, the screens would still be equal, and `ASSERT_GT` only asks for more than twelve frames per listed picture in total. Frames of a repeated picture count towards that total just as well as frames of a new one.

I considered simply lowering 40 to a small number such as 5. That would suit today's sizes but would keep the hidden dependence on the picture and the block size, and it would move the change-over close to the start of a large frame. Ticking at the first yield would always work, but then almost all of the frame is drawn after the change. The half-way point leaves pieces recorded both before and after it, which is the more demanding case for the part that is held.

Measuring is cheap because the frame just before the change-over has the same effect, parameters and picture. Only the phase moves on, and I expect that to leave the number of yields alone. I take the count around every `run_frame` in the wave loop and keep the latest. Rounding the half upwards matters for a frame that yields once: (1 + 1) / 2 is 1, so the tick still falls on a yield that exists. The comparison stays an equality, so yields nested inside the change-over cannot start a second tick.

Measuring alone would still leave the test trusting its own arithmetic, so the outcome is checked as well. I note `Img_Pos` before the extra frame and compare it afterwards. `Load_Image` advances that position and begins a new order after the last picture, so with two or more pictures a change-over always leaves a different value. `Interval_Sec` is 1 in this show, so one tick should be enough to bring the change. I assert this for both runs, since a reference that stood still would be just as misleading.

The second weakness is in what is checked about the parts. Only `Master.width()` of the partial run is examined, and only once, after the whole show. A picture that is narrow but much taller than the screen could be held at its full height without any complaint. Nothing checks the reference either: if it also held only a part, the comparison would be between two equal parts and would prove little.

So each turn records `master_part()` after its effects and before the change-over, while its picture is still the one in `Master`. For the reference, `held` must be the rectangle from 0, 0 to the whole size. For the partial run, the width may be at most `kScreenW` plus the margins and the height at most `kScreenH` plus the margins. If the largest displacement were 100, those limits would be 360 and 320, and a part 91 wide and 407 high would pass today's width check but fail the new one on height. Both runs must also agree on the size of the whole picture.

I keep these as upper limits instead of demanding an exact rectangle. A part that is too small shows up in the pixel comparison, because a frame would then lack pixels that the reference has. A part that is too large is what the limits catch. The two checks complement each other, and neither repeats the saver's own calculation of the part.

To carry this, `run_show` returns the turns together with the screens. Each turn also stores how many frames had been presented by its end, and the two runs must agree on that number. Otherwise a frame dropped in one turn and gained in another could cancel out in the total and appear only as a puzzling pixel mismatch. The turn checks come before the frame comparison, so a missed change-over is reported as such, with the picture's number in the trace.

The existing checks stay: equal frame counts, the lower limit on frames, equal pixels, and the final width check, which gains a matching one for height. What the test must now pin down is that each listed picture is shown and then replaced in both runs. The change-overs that now take place probably include some that were never exercised before, from a small picture to a large one for example. Both runs draw from identical clocks and the margin covers the largest displacement, so I expect their screens to match there too.

@@ -29,6 +29,19 @@
 constexpr int kScreenH = 120;
 constexpr Pixel kBack = 0x00102030;
 
+// One picture's turn in a run.
+struct Turn {
+  PicturePart part;          // what Master held of it while its effects ran
+  bool changed = false;      // the change-over inside its last frame moved to another picture
+  std::size_t presents = 0;  // frames presented in the run by the end of the turn
+};
+
+// What a run came to: the screen at each present, and the turn of each picture.
+struct Show {
+  std::vector<Surface> screens;
+  std::vector<Turn> turns;
+};
+
 // What the screen showed at each present: the background, Display at its place.
 std::vector<Surface> screens(const testing::ScriptedHost& host) {
   std::vector<Surface> out;
@@ -43,10 +56,10 @@
 }
 
 // One saver run: on each picture in turn, each effect at the largest amplitude of its
-// range for two frames; then a change-over to the next picture inside a frame.
+// range for two frames; then a change-over to the next picture half-way through a
+// frame, however often the frames of that picture yield.
 template <class Rig>
-std::vector<Surface> run_show(Rig& rig, int16_t size_mode,
-                              const std::vector<std::pair<int, int>>& pictures) {
+Show run_show(Rig& rig, int16_t size_mode, const std::vector<std::pair<int, int>>& pictures) {
   rig.host.width = kScreenW;
   rig.host.height = kScreenH;
   rig.settings.Size_Mode = size_mode;
@@ -58,23 +71,38 @@
     int16_t effect;
     int32_t freq, amp, block;
   };
+  Show show;
   for (std::size_t picture = 0; picture < pictures.size(); ++picture) {
+    int frame_yields = 0;  // how often the latest frame yielded
     for (const Wave w : {Wave{1, 7, 100, 0}, Wave{2, 13, 100, 0}, Wave{3, 5, 20, 0},
                          Wave{4, 2, 30, 10}, Wave{5, 3, 15, 26}, Wave{5, 4, 15, 10}}) {
       rig.screen.Effect_No = w.effect;
       rig.screen.Wave_Freq = w.freq;
       rig.screen.Wave_Amp = w.amp;
       rig.screen.Block_Size = w.block;
-      for (int frame = 0; frame < 2; ++frame) rig.screen.run_frame();
+      for (int frame = 0; frame < 2; ++frame) {
+        const int before = rig.host.yields;
+        rig.screen.run_frame();
+        frame_yields = rig.host.yields - before;
+      }
     }
-    const int change_at = rig.host.yields + 40;
+    Turn turn;
+    turn.part = rig.screen.master_part();
+    const int16_t position = rig.screen.Img_Pos;
+    // The next frame is of the same effect and picture as the latest, so it yields as
+    // often: a fixed count could lie past the end of a small picture's frame.
+    const int change_at = rig.host.yields + (frame_yields + 1) / 2;
     rig.host.on_yield = [&rig, change_at] {
       if (rig.host.yields == change_at) rig.screen.Timer2_Timer();
     };
     rig.screen.run_frame();
     rig.host.on_yield = nullptr;
+    turn.changed = rig.screen.Img_Pos != position;
+    turn.presents = rig.host.presented.size();
+    show.turns.push_back(turn);
   }
-  return screens(rig.host);
+  show.screens = screens(rig.host);
+  return show;
 }
 
 struct HeldRig : SaverRig {};
@@ -105,17 +133,36 @@
     SCOPED_TRACE(c.mode);
     HeldRig held;
     WholeRig whole;
-    const std::vector<Surface> got = run_show(held, c.mode, c.pictures);
-    const std::vector<Surface> want = run_show(whole, c.mode, c.pictures);
-    ASSERT_EQ(got.size(), want.size());
-    ASSERT_GT(got.size(), 2 * 6 * c.pictures.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      const auto g = got[i].pixels();
-      const auto w = want[i].pixels();
+    const Show got = run_show(held, c.mode, c.pictures);
+    const Show want = run_show(whole, c.mode, c.pictures);
+    const int margins = 2 * Tolvi_A::largest_displacement();
+    for (std::size_t i = 0; i < c.pictures.size(); ++i) {
+      SCOPED_TRACE("picture " + std::to_string(i + 1));
+      const Turn& in_part = got.turns[i];
+      const Turn& in_whole = want.turns[i];
+      // Without its change-over the next picture would never be compared.
+      ASSERT_TRUE(in_part.changed);
+      ASSERT_TRUE(in_whole.changed);
+      EXPECT_EQ(in_part.presents, in_whole.presents);
+      // The same picture in both runs: all of it in one, in the other no more than the
+      // screen and the margins, either way.
+      const Size size = in_whole.part.whole;
+      const PictureRect all{0, 0, size.width, size.height};
+      EXPECT_EQ(in_part.part.whole, size);
+      EXPECT_EQ(in_whole.part.held, all);
+      EXPECT_LE(in_part.part.held.width(), kScreenW + margins);
+      EXPECT_LE(in_part.part.held.height(), kScreenH + margins);
+    }
+    ASSERT_EQ(got.screens.size(), want.screens.size());
+    ASSERT_GT(got.screens.size(), 2 * 6 * c.pictures.size());
+    for (std::size_t i = 0; i < got.screens.size(); ++i) {
+      const auto g = got.screens[i].pixels();
+      const auto w = want.screens[i].pixels();
       ASSERT_TRUE(std::equal(g.begin(), g.end(), w.begin())) << "frame " << i;
     }
-    // Held only in part: the largest picture's part is the screen and the margins.
-    EXPECT_LE(held.screen.Master.width(), kScreenW + 2 * Tolvi_A::largest_displacement());
+    // So is the picture that the last change-over brought.
+    EXPECT_LE(held.screen.Master.width(), kScreenW + margins);
+    EXPECT_LE(held.screen.Master.height(), kScreenH + margins);
   }
 }
 
